The Blender fixture tests do not hold mesh arrays to matching lengths. A short morph target in the blob test is reported but then read past its end, and a crate index beyond the last vertex goes unnoticed. Mismatched arrays should fail cleanly, so that importer faults show up as plain test failures.

In the blob test, the lengths of `bulge.positions` and `sphere.positions` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `sphere.positions.size()` and indexes both vectors with `[]`. The comment there already says that the loop relies on equal lengths, but nothing enforces that. Suppose the sphere has 72 floats and the target only 60. The present lines report the mismatch and then read `bulge.positions[60]` to `bulge.positions[71]`, which is undefined behaviour and may crash the test program before the useful message is seen. With a fatal assertion the test stops at the mismatch. The opposite weakness is an empty sphere: if the target is empty too, the lengths agree and the loop checks nothing, so I also require the positions to be non-empty.

The crate test has a related gap. It checks `position_stride`, `normal_stride` and `texcoord_stride`, but a stride says nothing about how many floats the array holds. The indices are checked for being a multiple of three, not for naming vertices that exist. With 24 vertices and 36 indices of which one is 24, the remainder is still 0 and these checks pass. Comparing each index with the vertex count makes 24 fail, because the last valid index is 23. Likewise, 24 vertices call for 72 normal floats and 48 texture coordinate floats, and any other length is now a failure.

I considered using `at()` in the blob loop, but an exception would say less than a comparison that prints both sizes. Fatal assertions belong in the blob test because later lines there index by those lengths. The new crate checks index nothing, so they stay non-fatal and the remaining checks for that part still run. I place the comparison of the morph normals ahead of the fatal ones, so that a normals mismatch is reported even when the positions are wrong as well.

These expectations should hold for the committed fixtures, since `Primitive` documents its arrays as flat lists with the stride as floats per vertex, and a morph list as either empty or as long as its base list. The bounding-box walk also requires indices to name existing vertices, so the crate checks ask for nothing that the program does not already depend on.

@@ -69,6 +69,13 @@
         EXPECT_EQ(primitive.position_stride, 3u);
         EXPECT_EQ(primitive.normal_stride, 3u);
         EXPECT_EQ(primitive.texcoord_stride, 2u);
+        // A stride says nothing about the length of its array: all three must describe the same
+        // number of vertices, and every index must name one of them.
+        const size_t vertices = primitive.positions.size() / 3;
+        EXPECT_EQ(primitive.positions.size(), vertices * 3);
+        EXPECT_EQ(primitive.normals.size(), vertices * 3);
+        EXPECT_EQ(primitive.texcoords.size(), vertices * 2);
+        for (const uint32_t index : primitive.indices) EXPECT_LT(index, vertices);
         // The indices are a plain triangle list, three to a triangle, so a remainder would mean a
         // broken triangle. Zero also passes this check, hence the next one.
         EXPECT_EQ(primitive.indices.size() % 3, 0u);
@@ -131,9 +138,13 @@
     ASSERT_EQ(sphere.morph_targets.size(), 1u);
     const MorphTarget& bulge = sphere.morph_targets[0];
     // Target offsets are paired with the base arrays by position, so both must have the same
-    // length; the loop below relies on it when it indexes the two together.
-    EXPECT_EQ(bulge.positions.size(), sphere.positions.size());
+    // length.
     EXPECT_EQ(bulge.normals.size(), sphere.normals.size());
+    // The loop below indexes the two position arrays together, so the test stops here when their
+    // lengths differ instead of reading past the end of the shorter one. Without any vertices the
+    // loop would check nothing.
+    ASSERT_FALSE(sphere.positions.empty());
+    ASSERT_EQ(bulge.positions.size(), sphere.positions.size());
     // The shape key scales the sphere by 1.5: every offset is half the vertex.
     for (size_t i = 0; i < sphere.positions.size(); ++i) EXPECT_NEAR(bulge.positions[i], sphere.positions[i] * 0.5f, 1e-6f);
 
